The test of the start-up pass over stored rows spells out the same steps again and again: receiving an edit that must apply, deleting a fresh note, fetching a trash entry, running the pass and checking its count, and reading a title. The replay check also chooses between live row and trash row twice. This buries the scenario, and the last run of the pass does not print the error when it fails. Please state each of these steps once, keep every check at least as strict, and let a failed pass say which start it was.

The test tells a simple story: build four documents, damage three of their rows, run the pass on a new file, on an older file and once more, and look at what was placed. In the present lines that story is hard to follow, because each step is written out with its full mechanics. Four edits are received with the same comparison against `InboundOutcome::applied()`, two deletions differ only in the root they name, and `settle_stored_rows` is called three times, each time followed by its own result check and count check.

The copies have already drifted apart. The runs stored in `fresh` and `placed` print `error().display()` when the result is not ok, but the run stored in `again` only asserts `again.ok()`. If storage fails on that last run, the output says that a boolean was false and leaves out the cause. One shared step for running the pass removes that difference, so I put the call, the result check and the count check into `settle_places`.

Moving checks into a helper has a cost that I want to pay for explicitly. A fatal gtest assertion returns only from the function that contains it, so a plain call to a helper would let the test carry on after a refused edit. Today such a refusal ends the test at once, and continuing would weaken the check. I therefore wrap the calls to `receive_applied` and `settle_places` in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line.

The tempting alternative is a helper that receives the edit and returns its hash, since the restore needs the hash of the deletion before it. gtest does not allow fatal assertions in a function that returns a value, so that helper would have to fall back to `EXPECT_EQ`. I prefer to keep building and receiving apart: `first_deletion` returns the `Received` record, `receive_applied` is void and asserts, and the test takes `deletion.hash` from the record it already holds.

The count check needs separate thought because it is not fatal today and should stay that way, so that the title checks after it still run. `ASSERT_NO_FATAL_FAILURE` says nothing about a non-fatal failure, and the first and last runs both expect 0, so a wrong count reported from inside the helper would not show which run it belongs to. That is why `settle_places` takes a short `start` text and adds it to both of its messages.

Take a last run that wrongly places 1 document. The present lines report that `again.value()` is 1 where `0u` is expected. The new lines report that `placed.value()` is 1 where `count` is 0, followed by "a later start". If the same run returns an error instead, the present lines print no cause, while the new lines print "a later start: " and then the error's display text. In both versions the error ends the test.

The replay check has a smaller repetition: it asks whether the document is live once to choose `doc` and again to choose `prev_edit`. I build one `DocumentRow` named `stored`, either a copy of the live row or one made from the fields of the trash entry, and compare that. The assertion just above guarantees that exactly one of the two is present, so reading through `trashed` in the other branch is as safe as before. A row without `prev_edit` still compares `root` with `last_hash`, and a row with one still compares that hash. The cost is one copied document per call, which does not matter in a test.

`title_of` and `trash_entry` are plain shorthands. `title_of` returns a `std::string` by value, and that matters: `row` probably returns its row by value, in which case a reference to the text would dangle once the helper returns. `trash_entry` keeps the two chained `value()` calls, so a missing entry fails in the same way as it does now.

Some things stay written out on purpose. The row put back for `deleted` names the root as its `prev_edit` and not `gone.prev_edit`, and that is part of the damage the test sets up, so I do not reuse the conversion from the replay check there. The edit by `bob` and the restore each occur once with their own arguments, so they keep their direct `make_edit` calls and only share the receiving step.

No further test is needed, since this only restates an existing one. What must still be pinned down is the same sequence: 0 documents placed on a new file with the title left at "stale", 3 placed on the older file with the title back at "b" and all four roots matching their replay, then 0 again with "stale" left alone. The edit times 100 and 200 and the authors are unchanged, so the replay order that the scenario rests on is unchanged too.

@@ -20,15 +20,33 @@
     auto live = persistence->get_document(root).value();
     auto trashed = persistence->get_trash(root).value();
     ASSERT_NE(live.has_value(), trashed.has_value());
-    const Document& doc = live ? live->doc : trashed->doc;
-    EXPECT_EQ(canonical_cbor_bytes(doc).value(), canonical_cbor_bytes(r->state).value());
-    EXPECT_EQ((live ? live->prev_edit : trashed->prev_edit).value_or(root), r->last_hash);
+    const DocumentRow stored = live ? *live : DocumentRow{trashed->doc, trashed->luid, trashed->prev_edit};
+    EXPECT_EQ(canonical_cbor_bytes(stored.doc).value(), canonical_cbor_bytes(r->state).value());
+    EXPECT_EQ(stored.prev_edit.value_or(root), r->last_hash);
     EXPECT_EQ(trashed.has_value(), r->deleted);
   }
   void stale_title(const Hash32& root) {
     DocumentRow stale = row(root);
     stale.doc.set("title", text_value("stale"));
     ASSERT_TRUE(persistence->put_document(root, stale).ok());
+  }
+  std::string title_of(const Hash32& root) { return row(root).doc.get("title")->text; }
+  TrashEntry trash_entry(const Hash32& root) { return persistence->get_trash(root).value().value(); }
+  // The deletion, by alice, of a document that has no edit yet.
+  Received first_deletion(const Hash32& root) {
+    return make_edit(alice, root, root, 100, R"({"$delete":true})");
+  }
+  // Receives an edit that must apply. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refusal ends the test.
+  void receive_applied(const Received& edit) {
+    ASSERT_EQ(receive(edit).value(), InboundOutcome::applied());
+  }
+  // Runs the start-up pass, which must succeed and place `count` documents;
+  // `start` names the run in a failure. Call it in ASSERT_NO_FATAL_FAILURE.
+  void settle_places(size_t count, const char* start) {
+    auto placed = settle_stored_rows(*store);
+    ASSERT_TRUE(placed.ok()) << start << ": " << placed.error().display();
+    EXPECT_EQ(placed.value(), count) << start;
   }
   // Takes away the record a new file starts with, as in a file an older
   // build wrote.
@@ -47,46 +65,37 @@
 // runs once: a later start reads that it is done and touches nothing.
 TEST_F(StoredRowsTest, RowsThatDifferFromTheirReplayArePlacedOnce) {
   const Hash32 edited = genesis(note_doc("a", 5));
-  ASSERT_EQ(receive(make_edit(bob, edited, edited, 100, R"({"$set":{"title":"b"}})")).value(),
-            InboundOutcome::applied());
+  ASSERT_NO_FATAL_FAILURE(receive_applied(make_edit(bob, edited, edited, 100, R"({"$set":{"title":"b"}})")));
   const Hash32 deleted = genesis(note_doc("d", 6));
-  const Received del = make_edit(alice, deleted, deleted, 100, R"({"$delete":true})");
-  ASSERT_EQ(receive(del).value(), InboundOutcome::applied());
+  ASSERT_NO_FATAL_FAILURE(receive_applied(first_deletion(deleted)));
   const Hash32 restored = genesis(note_doc("r", 7));
-  const Received del2 = make_edit(alice, restored, restored, 100, R"({"$delete":true})");
-  ASSERT_EQ(receive(del2).value(), InboundOutcome::applied());
-  const TrashEntry in_trash = persistence->get_trash(restored).value().value();
-  ASSERT_EQ(receive(make_edit(alice, restored, del2.hash, 200, R"({"$restore":true})")).value(),
-            InboundOutcome::applied());
+  const Received deletion = first_deletion(restored);
+  ASSERT_NO_FATAL_FAILURE(receive_applied(deletion));
+  const TrashEntry in_trash = trash_entry(restored);
+  ASSERT_NO_FATAL_FAILURE(receive_applied(make_edit(alice, restored, deletion.hash, 200, R"({"$restore":true})")));
   const Hash32 untouched = genesis(note_doc("u", 8));
 
   stale_title(edited);
-  const TrashEntry gone = persistence->get_trash(deleted).value().value();
+  const TrashEntry gone = trash_entry(deleted);
   ASSERT_TRUE(persistence->delete_trash(deleted).ok());
   ASSERT_TRUE(persistence->put_document(deleted, DocumentRow{gone.doc, gone.luid, deleted}).ok());
   ASSERT_TRUE(persistence->delete_document(restored).ok());
   ASSERT_TRUE(persistence->put_trash(in_trash).ok());
 
   // A new file holds nothing an older build wrote: the pass does nothing.
-  auto fresh = settle_stored_rows(*store);
-  ASSERT_TRUE(fresh.ok()) << fresh.error().display();
-  EXPECT_EQ(fresh.value(), 0u);
-  EXPECT_EQ(row(edited).doc.get("title")->text, "stale");
+  ASSERT_NO_FATAL_FAILURE(settle_places(0, "a new file"));
+  EXPECT_EQ(title_of(edited), "stale");
 
   as_an_older_file();
-  auto placed = settle_stored_rows(*store);
-  ASSERT_TRUE(placed.ok()) << placed.error().display();
-  EXPECT_EQ(placed.value(), 3u);
+  ASSERT_NO_FATAL_FAILURE(settle_places(3, "an older file"));
   for (const Hash32& root : {edited, deleted, restored, untouched}) expect_replayed(root);
-  EXPECT_EQ(row(edited).doc.get("title")->text, "b");
+  EXPECT_EQ(title_of(edited), "b");
   EXPECT_TRUE(persistence->get_trash(deleted).value().has_value());
   EXPECT_TRUE(has_row(restored));
 
   stale_title(edited);
-  auto again = settle_stored_rows(*store);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value(), 0u);
-  EXPECT_EQ(row(edited).doc.get("title")->text, "stale");
+  ASSERT_NO_FATAL_FAILURE(settle_places(0, "a later start"));
+  EXPECT_EQ(title_of(edited), "stale");
 }
 
 }  // namespace
